A page script can ask where a picture is on stage, but the answer is a single point. When several nodes show the same picture, such as a row of alike buttons, the lookup cannot reach the others. Add a debugging export, bimoWebFindAll, that lists the centre of every shown node with a given picture, and says for each whether a touch can reach it now.

bimoWebFind takes a picture, gets one node from hosts::findByPicture and writes that node's centre into gHost->reply. That is enough while a picture stands on stage once. When several nodes share it, the result carries no sign that there are others, and the function has no parameter to ask for the next one. A script that wants the third of three alike buttons has to search the whole scene dump and work out the centre itself.

The shared scene queries already offer what is needed: findAllByPicture returns the matching nodes in drawing order, isShown tells whether a node and all its ancestors are visible, and takesTouches tells whether a touch can reach it. I therefore add a second export next to the first one. Turning bimoWebFind's answer into a list would break scripts that read x and y directly from it, and an index parameter would change its signature and still leave the caller guessing how many matches exist. bimoWebFind keeps its signature and its reply text.

Suppose two shown nodes have the same picture, with centres at (100, 200) and (300, 200), and only the second takes touches. Today bimoWebFind gives {"x":100.000000,"y":200.000000} and the second node goes unmentioned. bimoWebFindAll gives [{"x":100.000000,"y":200.000000,"touch":false},{"x":300.000000,"y":200.000000,"touch":true}]. The touch member matters because a node can show a picture without reacting to a tap, so a script can pick the entry worth tapping. I keep x and y at the top level of each entry, so code that reads a point from bimoWebFind reads an entry in the same way. Both exports and bimoWebToDesign need the same pair of coordinates as text, so one small helper, coordinates, writes it without braces, which leaves room for the extra member.

Hidden nodes are left out of the list. This differs slightly from hosts::findByPicture, which falls back to a hidden match when no match is shown, so bimoWebFind can return a point while bimoWebFindAll returns "[]". I accept that, because a list meant for tapping should not contain nodes the player cannot see. With no match the result is also "[]", so a script can parse the reply without a special case for null. Between scenes stageRoot() may be null; bimoWebFind already passes it on unchecked, and findAllByPicture probably accepts it as well, but that is worth confirming. The list is built in a local string and then moved into gHost->reply, so the returned pointer has the same lifetime as in the other exports: it holds until a later export overwrites the reply.

A browser test should pin down a screen with several alike buttons: the number of entries, their order, and that a hidden one is absent. It should also check that an unknown picture gives "[]", and that bimoWebFind and bimoWebToDesign reply as before. The page's bimoDebug object probably needs its own wrapper before scripts can call the new export through it; EMSCRIPTEN_KEEPALIVE already keeps the function in the module.

@@ -150,6 +150,11 @@
     if (level == engine::log::Level::Debug) flags = EM_LOG_DEBUG;
     const std::string line = std::string(subsystem) + ": " + std::string(message);
     emscripten_log(flags, "%s", line.c_str());
+}
+
+// A point as the members of a JSON object, without its braces: "x":..,"y":..
+std::string coordinates(engine::Vec2 at) {
+    return "\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y);
 }
 
 // The lines of `text`, empty ones left out.
@@ -206,7 +211,7 @@
 EMSCRIPTEN_KEEPALIVE const char* bimoWebToDesign(double x, double y) {
     if (!gHost->platform.onCanvas(x, y)) return "null";
     const engine::Vec2 at = gHost->platform.toDesign(x, y);
-    gHost->reply = "{\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y) + "}";
+    gHost->reply = "{" + hosts::web::coordinates(at) + "}";
     return gHost->reply.c_str();
 }
 
@@ -215,9 +220,22 @@
 EMSCRIPTEN_KEEPALIVE const char* bimoWebFind(const char* picture) {
     const engine::Node* node = hosts::findByPicture(hosts::stageRoot(), picture);
     if (!node) return "null";
-    const engine::Vec2 centre = hosts::screenCentre(node);
-    gHost->reply =
-        "{\"x\":" + std::to_string(centre.x) + ",\"y\":" + std::to_string(centre.y) + "}";
+    gHost->reply = "{" + hosts::web::coordinates(hosts::screenCentre(node)) + "}";
+    return gHost->reply.c_str();
+}
+
+// Every shown node with that picture (a row of alike buttons), in drawing
+// order: [{"x":..,"y":..,"touch":true}, ...] with the node's centre in
+// design units and whether a touch can reach it now; "[]" when none is shown.
+EMSCRIPTEN_KEEPALIVE const char* bimoWebFindAll(const char* picture) {
+    std::string found;
+    for (const engine::Node* node : hosts::findAllByPicture(hosts::stageRoot(), picture)) {
+        if (!hosts::isShown(node)) continue;
+        if (!found.empty()) found += ",";
+        found += "{" + hosts::web::coordinates(hosts::screenCentre(node)) +
+                 ",\"touch\":" + (hosts::takesTouches(node) ? "true" : "false") + "}";
+    }
+    gHost->reply = "[" + found + "]";
     return gHost->reply.c_str();
 }
 
